The supervision loop converts kilobytes to bytes and seconds to milliseconds in 32-bit unsigned arithmetic, which wraps. A machine with a little over 4 GiB available can therefore be reported as below its memory limit. A very long restart delay or critical-error sleep can end far too early, and a negative number of seconds becomes a sleep of weeks. The memory check and both sleeps should use the true amounts, and negative seconds should mean no sleep. The logged delay before a requested stop should also never appear negative. Ordinary values must behave as they do now.

The worst case is in the memory check in `Watch`. The condition multiplies `memory.availableKb` by `1024u` and compares the product with `memoryLimitBytes_`. Both operands of the multiplication are 32-bit unsigned, so the product is reduced modulo 2^32 before the comparison happens. The kilobyte count itself is fine; the conversion to bytes loses the high bits.

That matters on quite ordinary hardware. With 4300000 kB available, the true product is 4403200000 bytes, but the 32-bit product is 108232704. Against a limit of 209715200 bytes, which is 200 MiB, the present condition is true. The error line then says that only 4300000Kb is available when the limit is 204800Kb, which contradicts itself. At exactly 4194304 kB the product is 0, which is below any limit other than 0.

The consequence goes beyond a misleading log line. The class has a `memoryLimitTriggersSafeMode_` flag, with which low memory asks for safe mode. A machine with plenty of memory can therefore be pushed out of normal operation only because its available memory passes just above a multiple of 4 GiB. Since the available amount drifts all the time, the fault would come and go and be hard to explain from outside.

The two sleeps given in seconds have the same weakness. `Run` casts `delaySec` to `uint32_t` and multiplies it by `1000u`, and `HandleCriticalError` does the same with `sleepSec`. The largest number of seconds that survives is 4294967. One second more, 4294968, becomes 704 milliseconds, so a setting meant to keep the watchdog quiet for weeks produces almost no pause. Such values are extreme, but they are legal integers.

The signed origin of those numbers adds a second problem. `delaySec` is an `int32_t`, and `Config::GetIntValue` returns one too. A value of -1 casts to 4294967295, and multiplying by 1000 wraps it to 4294966296 milliseconds, roughly 49.7 days. `Config` has `ResetIfNegative`, so start-up probably replaces a negative setting, but I still have to check that it covers this key. The conversion should be right without that help.

This decides how I treat negatives. If I only widened the multiplication and kept the cast, -1 would turn from a sleep of 49 days into one of more than a century. So the conversion has to take the signed value and return 0 for anything not above 0. No time at all is the only sensible reading of a negative duration, and a zero already means that today.

I put the arithmetic in two small `constexpr` helpers in the anonymous namespace, `IsBelowMemoryLimit` and `SecondsToMsec`, with 64-bit factors beside the other constants. With 64-bit factors the usual conversions promote the 32-bit amount, so the product is exact for every input. Casting at each of the three places would also work, but the negative case would then need handling twice, and the next conversion could easily miss the cast again.

For memory I considered dividing the limit by 1024 and comparing kilobytes instead, which cannot overflow. However, integer division discards the remainder, so a limit that is not a multiple of 1024 would change meaning slightly. The limit arrives in bytes over a command, so such values are possible. Comparing exact byte counts keeps the present result wherever the old product did not wrap, including equality, which is not low memory.

The sleep itself needs a wider counter, because `SleepUnlessTerminated` takes a `uint32_t`. Its declaration is in the class header, which I want to leave alone. I could saturate the conversion at the largest `uint32_t`, but that would still cut every longer sleep to about 49.7 days. Instead, a file-local `SleepInSteps` takes 64 bits and holds the loop, and the member forwards to it. The two callers that start from seconds use the local function directly.

The loop keeps its behaviour for termination: it tests `terminationRequested` before each step and sleeps at most `kTerminationCheckMsec` at a time. The step stays a `uint32_t`, because `SleepMsec` takes one, and narrowing is safe since it only happens when fewer than 50 milliseconds remain. I keep counting steps rather than switching to a deadline on the monotonic clock, so the sequence of sleeps for ordinary durations is exactly the same.

`HandleCriticalError` also logs the number of seconds it is about to sleep. Its line uses `%u`, so a raw -1 would show as 4294967295 while the watchdog does not sleep. I derive the printed number from the converted milliseconds, so the line always states the real duration, and for non-negative settings the text does not change. The quotient fits in 32 bits because it is at most the largest `int32_t`. The number of retries is a count, not a duration, so I leave its conversion as it is.

One more amount is misrepresented, though only in the log. Before a requested stop, `stopDelayMs_` is cast to `int` and printed with `%d`. A delay of 3000000000 milliseconds shows as -1294967296, while the sleep that follows uses the right unsigned value. Printing it with `%u` and without the cast makes the line agree with the sleep. Every value up to 2147483647 prints the same digits as before.

The helpers have no linkage outside the file, so a separate test cannot call them directly. I pin their boundaries with `static_assert` instead: just below the limit, equal to it, 4 GiB against the largest possible limit, and a limit of 0. For seconds I pin -1 and the largest `int32_t`, which must give 2147483647000 milliseconds. Any return to 32-bit arithmetic then fails to compile.

At the level of the loop, a test with a fake meminfo could report 4300000 kB with a 200 MiB limit and expect no low-memory line and no mode change, and then report 100000 kB and expect the line. With a fake clock, a critical-error sleep of 4294968 seconds should take that long unless termination is requested, and a setting of -1 should let no time pass. The short delays should pass the same time as they do now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <cstring>
 
@@ -27,6 +28,43 @@
 constexpr int32_t kLowMemoryProcessesLogged = 20;
 // How late a termination request may be noticed during a long sleep.
 constexpr uint32_t kTerminationCheckMsec = 50;
+
+// Unit factors, 64 bits wide so that the product with any 32-bit amount is
+// exact: neither 4 GiB in bytes nor 50 days in milliseconds fits in 32 bits.
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kMsecPerSec = 1000;
+
+// Whether the available memory is below the limit; a limit of 0 switches the
+// check off. The limit is always less than 4 GiB, the available memory need
+// not be, so the two are compared as exact byte counts.
+constexpr bool IsBelowMemoryLimit(uint32_t availableKb, uint32_t limitBytes) {
+  return limitBytes != 0 && availableKb * kBytesPerKb < limitBytes;
+}
+static_assert(IsBelowMemoryLimit(1023, 1024 * 1024), "less than the limit is low");
+static_assert(!IsBelowMemoryLimit(1024, 1024 * 1024), "the limit itself is enough");
+static_assert(!IsBelowMemoryLimit(4u * 1024 * 1024, UINT32_MAX), "4 GiB is above every limit");
+static_assert(!IsBelowMemoryLimit(0, 0), "a limit of 0 is no limit");
+
+// Seconds from the configuration or the restart policy, in milliseconds. Both
+// sources are signed: a negative number means no time at all, not the huge
+// unsigned number with the same bits.
+constexpr uint64_t SecondsToMsec(int32_t sec) {
+  return sec > 0 ? static_cast<uint64_t>(sec) * kMsecPerSec : 0;
+}
+static_assert(SecondsToMsec(-1) == 0, "negative seconds are no time");
+static_assert(SecondsToMsec(INT32_MAX) == 2147483647000u, "the longest time does not wrap");
+
+// Sleeps in steps of at most kTerminationCheckMsec, returning early once
+// termination is requested. The time left is counted in 64 bits: a number of
+// seconds that fits in 32 bits may not fit there as milliseconds.
+void SleepInSteps(uint64_t msec) {
+  while (msec > 0 && terminationRequested == 0) {
+    const uint32_t step =
+        msec < kTerminationCheckMsec ? static_cast<uint32_t>(msec) : kTerminationCheckMsec;
+    SleepMsec(step);
+    msec -= step;
+  }
+}
 
 // After the stops, no process the watchdog started may live on (a grandchild,
 // a daemon that left its group): every descendant left gets SIGKILL, and
@@ -77,7 +115,7 @@
       UpgradeWatchdog();
     }
     if (policy == POLICY_RESULT_DELAY) {
-      SleepUnlessTerminated(static_cast<uint32_t>(delaySec) * 1000u);
+      SleepInSteps(SecondsToMsec(delaySec));
     } else if (policy == POLICY_RESULT_SAFE_MODE) {
       requestedMode_ = OPERATIONAL_MODE_SAFE;
     }
@@ -148,8 +186,8 @@
   for (;;) {
     CheckOwnResources();
     SysResMon::MemoryInfo memory{};
-    if (CheckSystemMemory(false, memory) == StatusCode::SUCCESS && memoryLimitBytes_ != 0 &&
-        memory.availableKb * 1024u < memoryLimitBytes_) {
+    if (CheckSystemMemory(false, memory) == StatusCode::SUCCESS &&
+        IsBelowMemoryLimit(memory.availableKb, memoryLimitBytes_)) {
       QWD_LOG_ERROR(
           kComponent, "Available Free System RAM is only %dKb, when the limit is %zdKb!\n",
           static_cast<int>(memory.availableKb), static_cast<ssize_t>(memoryLimitBytes_ / 1024u));
@@ -204,8 +242,8 @@
     }
     if (failure) return WatchEnd::kFailure;
     if (stopDelayMs_ != 0) {
-      QWD_LOG_INFO(kComponent, "Going to sleep for %d msecs before stopping entities\n",
-                   static_cast<int>(stopDelayMs_));
+      QWD_LOG_INFO(kComponent, "Going to sleep for %u msecs before stopping entities\n",
+                   stopDelayMs_);
       SleepUnlessTerminated(stopDelayMs_);
       stopDelayMs_ = 0;
     }
@@ -241,24 +279,20 @@
 }
 
 void Watchdog::HandleCriticalError() {
-  const uint32_t sleepSec =
-      static_cast<uint32_t>(Config::GetIntValue(CFG_SLEEP_ON_CRITICAL_ERROR_SEC));
+  const uint64_t sleepMsec = SecondsToMsec(Config::GetIntValue(CFG_SLEEP_ON_CRITICAL_ERROR_SEC));
   const uint32_t retries = static_cast<uint32_t>(Config::GetIntValue(CFG_CRITICAL_ERROR_RETRIES));
+  // Logged from the converted time, so that the line states the real sleep.
   QWD_LOG_ERROR(kComponent, "WatchDog encountered critical error! going to sleep for %u seconds\n",
-                sleepSec);
+                static_cast<uint32_t>(sleepMsec / kMsecPerSec));
   QWD_LOG_ERROR(kComponent, "currently on retry %u of %u\n", criticalErrorRetry_, retries);
   ResourceReport();
   if (criticalErrorRetry_ >= retries) WatchdogExit(0);
-  SleepUnlessTerminated(sleepSec * 1000u);
+  SleepInSteps(sleepMsec);
   ++criticalErrorRetry_;
 }
 
 void Watchdog::SleepUnlessTerminated(uint32_t msec) {
-  while (msec > 0 && terminationRequested == 0) {
-    const uint32_t step = msec < kTerminationCheckMsec ? msec : kTerminationCheckMsec;
-    SleepMsec(step);
-    msec -= step;
-  }
+  SleepInSteps(msec);
 }
 
 void Watchdog::RestartAllEntities() {
